The pattern-analysis checks for over-long input use a 2000-byte text and just the call that also returns match info. The other two calls should be held to the same truncation warning and error, and the 1024-byte input limit pinned exactly, so a regression there is caught.

The truncation checks for a 2000-byte input of the letter b go through `analyze`, whose `Result` carries `info.matched`, so they exercise the call that takes an info record. They expect 9002 with 1024 letters a under the warning flag, and -9002 with the buffer still holding `UNTOUCHED` under the error flag. The interface also has `zx_pattern_analyze_by_index` and `zx_pattern_analyze`, which take no info, and these lines say nothing about how those two treat the same text. If one of them lost the warning, or wrote a cut pattern despite the error flag, these checks would still pass.

The options word belongs to the session, and tarvex82.h describes its truncation bits as deciding what any text cut at an interface limit gives. The same status and text are therefore the right expectation for all three calls. I add a small helper, `expect_plain_forms`, that runs one input through both calls and compares status and text. Extending `analyze` to do this itself would mix the comparison into every run that uses it, including ones on definitions that probably cannot be reached by name. The helper preloads the buffer with `UNTOUCHED` before each call. Without the second preload, text left by the first call could be mistaken for output of the second.

The other weakness is the size of the input: 2000 bytes is far past the limit, so a limit moved by a few bytes would not show in the status. patrn.h gives 1024 bytes as the limit for both input and pattern. With the error flag still set, 1024 letters b have to give 0 and 1024 letters a, while 1025 letters b have to give -9002. Each b becomes one a, so the pattern is no longer than the analysed text and the refusal can only come from the input.

For the 2000-byte text, the present lines check 9002 and -9002 once per flag through the info call; the new ones expect the same pair from the other two calls as well. I use `SHAPE` with the name "Shape", so both calls should reach the same definition. The engine itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,19 @@
   zx_patrn_info info{INFO_UNTOUCHED, 0};
   int rc = zx_pattern_analyze_by_index_with_info(s, index, input.c_str(), pattern, &info);
   return {rc, pattern, info.matched};
+}
+
+// Runs one definition through the two forms that take no info, by index and by name, and expects
+// this status and text from both. The buffer is preloaded before each call.
+void expect_plain_forms(zx_session_info_* s, int index, const char* name, const std::string& input, int rc,
+                        const std::string& pattern) {
+  char out[ZX_PATTERN_SIZE];
+  std::strcpy(out, UNTOUCHED);
+  EXPECT_EQ(zx_pattern_analyze_by_index(s, index, input.c_str(), out), rc);
+  EXPECT_EQ(out, pattern);
+  std::strcpy(out, UNTOUCHED);
+  EXPECT_EQ(zx_pattern_analyze(s, name, input.c_str(), out), rc);
+  EXPECT_EQ(out, pattern);
 }
 
 // A locale container holding one pattern-analysis definition.
@@ -217,9 +230,17 @@
   r = analyze(s, SHAPE, long_input);
   EXPECT_EQ(r.rc, 9002);
   EXPECT_EQ(r.pattern, std::string(1024, 'a'));
+  expect_plain_forms(s, SHAPE, "Shape", long_input, 9002, std::string(1024, 'a'));
   zx_options_set(s, ZX_OPT_TRUNCATE_ERROR | 1);
   EXPECT_EQ(analyze(s, SHAPE, long_input).rc, -9002);
   EXPECT_EQ(analyze(s, SHAPE, long_input).pattern, UNTOUCHED);
+  expect_plain_forms(s, SHAPE, "Shape", long_input, -9002, UNTOUCHED);
+  // The limit itself, with the error flag still set: 1024 bytes are taken whole, one more is
+  // refused.
+  r = analyze(s, SHAPE, std::string(1024, 'b'));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.pattern, std::string(1024, 'a'));
+  EXPECT_EQ(analyze(s, SHAPE, std::string(1025, 'b')).rc, -9002);
 }
 
 TEST(PatternAnalysis, EntryChecks) {
